The disk side of the save device should be handled in one place. Today every operation that touches the save folder resolves it, tests for a missing folder and joins file names for itself, and two functions walk the folder with their own loops. Neither loop notices a read error. ListFiles then answers 1 with a short listing and treats it as current, so saved games stay hidden until the next write or folder change. When the folder cannot be read to its end, ListFiles should answer 0 with count 0 and search again next time. Everything else should behave as it does now.

The save folder reaches this code as text, and each operation turns it into a usable path by calling FolderOnDisk. WriteFile, ListFiles, ReadFile, FindFile and HasFile all do this, all test the result for an empty string, and all then build a path by joining folder, a slash and a name, either directly or through OpenForReading. The rule is simple, but it is spelled out again in each of them.

The folder walk is repeated too. RemoveLeftovers opens the folder, loops over readdir, collects doomed paths and closes the folder. ListFiles has the same opendir, loop and closedir around a longer body. Both loops stop when readdir gives a null pointer, and that is where the real fault lies.

readdir gives a null pointer in two situations: at the end of the folder, and when reading the folder fails. The only difference is errno, which a failure sets and the end leaves alone. Neither loop looks at errno, so a failing disk or a dropped network mount looks exactly like a folder that holds fewer files.

In ListFiles that mistake lasts. After the loop it writes the listing's length to count, sets listingCurrent to 1 and answers 1. From then on the early exit on listingCurrent answers from the short listing without another search, until a write or a new folder text marks it stale. One passing fault can therefore hide saved games for the rest of a session in which the player never saves.

Take a folder with the saved games a, b and c, where readdir fails after giving a. The present lines list a alone, write 1 to count, answer 1 and mark the listing current, so the next call also reports one file. With the new lines the same fault gives count 0 and answer 0, the listing stays empty and stale, and the next call searches again. If that search succeeds, it reports 3.

I prefer answering 0 to keeping the partial listing. ListFiles already answers 0 with count 0 when opendir fails, so a folder that cannot be read to its end joins an outcome that exists. Answering 1 with some of the files would leave the caller unable to tell that others are missing. The resource library passes the answer of ListFiles straight on, and whatever handles a missing folder there probably handles this case as well, though that is worth checking.

I could set errno to 0 before each readdir in both existing loops and leave the rest alone. In ListFiles that is fragile, because stat and the file open run between two readdir calls and may change errno themselves. It would also leave two loops that have to get the same detail right. A single function that gathers the names first and returns whether it reached the end keeps the errno check right beside the readdir call it belongs to.

That function needs the resolved path, and so do the joins, so I put them together in a small class, SaveFolder, in the unnamed namespace. Its constructor resolves the folder text, and Exists, PathOf, ResolveName, OpenForReading, IsRegularFile, ReadEntryNames and RemoveLeftovers work on the result. The operations then say what they want from the folder instead of how to find it. Nothing outside this code needs to know about the class.

Each operation makes its own SaveFolder, because today each one calls FolderOnDisk afresh. Keeping one object in the shared state would be wrong: a folder that is created after a failed ListFiles has to be found by the next call. The resource library also sets the folder text with a backslash before SaveGames, so path resolution has to stay between that text and any system call.

Gathering the names before opening any file does not change the listing's order, since the names are kept in the order readdir gives them. The entries "." and ".." are dropped while gathering. The temporary-name test, the regular-file test and the file open still run for each name in that sequence, and a file that cannot be opened is still skipped without hiding the others. The cost is a short-lived vector of names, which is small beside opening every file for its header.

RemoveLeftovers treats a broken-off walk differently on purpose. It only cleans up after killed writes, and the present code removes whatever it found before the loop ended. I keep that: it ignores the answer of ReadEntryNames and removes the matches it has. For a write of "slot1" the prefix is ".slot1.", so ".slot1.4242.1.tmp" goes under both the old and the new lines, while "slot1" itself stays. Removal still happens only after the folder has been closed.

The folder stream now belongs to a unique_ptr with a small deleter. Today the loops copy names into strings and vectors while the stream is open, so an allocation that throws would leave it open. With the owner in ReadEntryNames, each way out closes it, including the early return on the end or on a fault. The errno comparison is evaluated before the owner is destroyed, so closedir cannot disturb the answer.

ReadFile keeps its error text: a missing folder, the test-only refusal and a failed open all lead to "File Open Error:" as before. FindFile and HasFile still answer 0 for a null name or a missing folder, because ResolveName gives an empty path for both. In WriteFile the missing-folder test stays explicit, since it has to come before the leftovers are removed and the file is opened.

Tests should pin the unchanged behaviour around the moved code: a missing folder gives 0 with count 0 and is searched again on the next call, subfolders and temporary files are left out of the listing, and a write removes only the leftovers of its own name. The fault itself is harder to provoke, because a local folder rarely fails halfway through. It probably needs a replacement readdir linked into a test, which should give one name, then a null pointer with errno set to EIO, and expect answer 0, count 0 and a full listing on the following call.

@@ -5,16 +5,20 @@
  * and the payload, then marks the listing stale. ListFiles rebuilds the listing from the folder
  * only when it is stale, taking each file's size from its header. ReadFile and FindFile work on
  * indexes into the last listing built, so after a write a ListFiles call is needed before those
- * indexes match the folder again. Every folder path goes through the file system's path resolution
- * before use.
+ * indexes match the folder again. A folder that cannot be read to its end gives no listing at all,
+ * and the next ListFiles searches it again. SaveFolder does the folder work for every operation:
+ * it puts the folder text through the file system's path resolution, joins names to it and reads
+ * its entries.
  */
 #include "library/save_device.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/file_system.h"
@@ -49,15 +53,6 @@
     return state;
 }
 
-// The save folder on disk, with case folded where needed; empty when it is
-// missing or not set.
-std::string FolderOnDisk() {
-    if (State().folder.empty()) {
-        return {};
-    }
-    return ResolveFolderPath(State().folder);
-}
-
 // Cuts the text to size - 1 characters plus terminator.
 void CopyCut(const char* text, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
@@ -67,36 +62,91 @@
     std::snprintf(buffer, size, "%s", text);
 }
 
-bool OpenForReading(FileHandle& file, const std::string& folder, const std::string& name) {
-    // The test-only refusal is checked before the file system is touched.
-    if (!State().unopenable.empty() && name == State().unopenable) {
-        return false;
-    }
-    return file.Open(folder + "/" + name, "rb");
-}
-
-// Removes what killed writes of the name left behind in the folder.
-void RemoveLeftovers(const std::string& folder, const char* name) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    // For name "slot1" the prefix is ".slot1."; an entry is removed only when it also passes
-    // IsReplaceTemporaryName. Paths are collected first and removed after closedir, so no removal
-    // happens while readdir is still walking the folder.
-    const std::string prefix = std::string(".") + name + ".";
-    std::vector<std::string> doomed;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            IsReplaceTemporaryName(entry->d_name)) {
-            doomed.push_back(folder + "/" + entry->d_name);
-        }
-    }
-    closedir(dir);
-    for (const std::string& path : doomed) {
-        std::remove(path.c_str());
-    }
-}
+// Closes a folder stream when its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The save folder on disk, with case folded where needed. Each operation makes its own, because
+// the folder may appear or vanish between two calls.
+class SaveFolder {
+public:
+    SaveFolder() {
+        if (!State().folder.empty()) {
+            path_ = ResolveFolderPath(State().folder);
+        }
+    }
+
+    // False when the folder is missing or not set.
+    bool Exists() const { return !path_.empty(); }
+
+    // The name joined to the folder as it is spelt, without looking for it on disk.
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    // The path that opening the name would read; empty when there is none, when the name is null
+    // or when the folder does not exist.
+    std::string ResolveName(const char* name) const {
+        if (name == nullptr || !Exists()) {
+            return {};
+        }
+        return ResolvePath(PathOf(name), false);
+    }
+
+    // Links are followed.
+    bool IsRegularFile(const std::string& name) const {
+        struct stat st;
+        return stat(PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    bool OpenForReading(FileHandle& file, const std::string& name) const {
+        // The test-only refusal is checked before the file system is touched.
+        if (!State().unopenable.empty() && name == State().unopenable) {
+            return false;
+        }
+        return Exists() && file.Open(PathOf(name), "rb");
+    }
+
+    // Appends the names of the folder's entries in the order readdir gives them, without "." and
+    // "..". True only when the folder was read to its end; after a fault the names found before it
+    // have still been appended.
+    bool ReadEntryNames(std::vector<std::string>& names) const {
+        const std::unique_ptr<DIR, FolderCloser> dir(Exists() ? opendir(path_.c_str()) : nullptr);
+        if (dir == nullptr) {
+            return false;
+        }
+        for (;;) {
+            // readdir answers null both at the end and on a fault; only a fault sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) {
+                return errno == 0;
+            }
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+    }
+
+    // Removes what killed writes of the name left behind in the folder.
+    void RemoveLeftovers(const char* name) const {
+        // For name "slot1" the prefix is ".slot1."; an entry is removed only when it also passes
+        // IsReplaceTemporaryName.
+        const std::string prefix = std::string(".") + name + ".";
+        std::vector<std::string> names;
+        // The answer is not needed: leftovers found before a fault can be removed all the same.
+        ReadEntryNames(names);
+        for (const std::string& entry : names) {
+            if (entry.compare(0, prefix.size(), prefix) == 0 &&
+                IsReplaceTemporaryName(entry.c_str())) {
+                std::remove(PathOf(entry).c_str());
+            }
+        }
+    }
+
+private:
+    std::string path_; // empty when the folder does not exist
+};
 
 } // namespace
 
@@ -159,13 +209,13 @@
     // The listing is marked stale before any step can fail, so even a failed write makes the next
     // ListFiles search the folder again.
     State().listingCurrent = 0;
-    const std::string folder = FolderOnDisk();
-    if (folder.empty()) {
+    const SaveFolder folder;
+    if (!folder.Exists()) {
         return SetSaveDeviceError("File Open Error:");
     }
-    RemoveLeftovers(folder, name);
+    folder.RemoveLeftovers(name);
     FileHandle file(GetDefaultFileSystem());
-    if (!file.Open(folder + "/" + name, "wb")) {
+    if (!file.Open(folder.PathOf(name), "wb")) {
         return SetSaveDeviceError("File Open Error:");
     }
     // Header first, then the payload: the marker 1, then the size that ReadFile later checks
@@ -193,25 +243,22 @@
     }
     s.listing.clear();
     ++s.searches;
-    const std::string folder = FolderOnDisk();
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    // The listing is already cleared here and stays stale, so the next call searches again.
-    if (dir == nullptr) {
+    const SaveFolder folder;
+    std::vector<std::string> names;
+    // A folder that is missing or breaks off while it is read gives no listing: a short one would
+    // pass for the whole folder. The listing is already cleared here and stays stale, so the next
+    // call searches again.
+    if (!folder.ReadEntryNames(names)) {
         *count = 0;
         return 0;
     }
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || IsReplaceTemporaryName(name.c_str())) {
+    for (const std::string& name : names) {
+        // Only regular files: opening a FIFO would block.
+        if (IsReplaceTemporaryName(name.c_str()) || !folder.IsRegularFile(name)) {
             continue;
         }
-        // Only regular files (links followed): opening a FIFO would block.
-        struct stat st;
-        if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
         FileHandle file(GetDefaultFileSystem());
-        if (!OpenForReading(file, folder, name)) {
+        if (!folder.OpenForReading(file, name)) {
             continue; // one bad entry does not hide the others
         }
         // The marker is skipped; the second u32 is the payload size kept in the listing.
@@ -220,7 +267,6 @@
         file.Close();
         s.listing.push_back({name, size});
     }
-    closedir(dir);
     *count = uint32_t(s.listing.size());
     s.listingCurrent = 1;
     return 1;
@@ -233,9 +279,8 @@
     if (index >= s.listing.size() || s.listing[index].size != size || buffer == nullptr) {
         return 0;
     }
-    const std::string folder = FolderOnDisk();
     FileHandle file(GetDefaultFileSystem());
-    if (folder.empty() || !OpenForReading(file, folder, s.listing[index].name)) {
+    if (!SaveFolder().OpenForReading(file, s.listing[index].name)) {
         return SetSaveDeviceError("File Open Error:");
     }
     file.SerializeU32(1);
@@ -254,14 +299,10 @@
 }
 
 uint32_t FindFile(uint32_t /*device*/, const char* name, uint32_t* index) {
-    const std::string folder = FolderOnDisk();
-    if (name == nullptr || folder.empty()) {
-        return 0;
-    }
     // Resolution finds the entry that opening the name would read, and only its last path
     // component is matched against the listing. A stale listing can therefore miss a file that was
     // written after the last ListFiles.
-    const std::string path = ResolvePath(folder + "/" + name, false);
+    const std::string path = SaveFolder().ResolveName(name);
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) {
         return 0;
@@ -280,12 +321,8 @@
 }
 
 uint32_t HasFile(uint32_t /*device*/, const char* name) {
-    const std::string folder = FolderOnDisk();
-    if (name == nullptr || folder.empty()) {
-        return 0;
-    }
     // The listing is not consulted, so files that ListFiles would skip still count.
-    return ResolvePath(folder + "/" + name, false).empty() ? 0 : 1;
+    return SaveFolder().ResolveName(name).empty() ? 0 : 1;
 }
 
 } // namespace SaveDevice
